The print dialog forgets what the reader chose. Every print starts on the default printer, so someone who printed two-sided on another printer, or to a PDF file, has to choose it again for the next page.

Within one print job object, the dialog should open on the choices of the last dialog that was accepted: the printer with its sides, colour and collation, or a PDF file. Copies, page ranges and paper should still start fresh. A cancelled dialog or a print to a caller-named PDF must not disturb those choices, and a printer no longer installed should give way to the default one.

The need comes from how `WithTexts` treats `device_`. Each print assigns a newly made `QPrinter` to it, sets the saved paper on it and, unless the caller named a PDF file, hands it to the print dialog. A new `QPrinter` stands on the system's default printer with default settings, so whatever the reader picked for the previous page is destroyed at the moment the next print begins.

The information is not really missing, though. `End` puts the page setup back and clears the running state, but it does not touch `device_`. After a print that showed the dialog, the member therefore still holds the printer object as that dialog left it, apart from the document name, which is set back to the title. That is a natural place to read the earlier choices from, and it needs no new state in the class.

The assignment has to change its timing for this to work. I make the new printer as a local `unique_ptr` beside `device_`, let the dialog work on the local one, and move it into `device_` only once the dialog has been accepted and, for a PDF, a file has been named. From then on `device_` means one thing: the printer of the last accepted dialog. `PrintTarget` still takes `device_.get()`, and by that point the move has happened, because a print without a PDF file can only come from an accepted dialog.

This also settles the cancelled case without a special branch. A dialog may well alter the printer it is given while the reader browses the list, even if Cancel is pressed in the end. With the local object, such changes die with it and the earlier choices stay in `device_`. Copying settings out of `device_` and then overwriting it at once would need extra care to get the same result.

A PDF file named by the caller is the other path that must not interfere. It shows no dialog, so it neither takes choices from `device_` nor replaces it. It still gets its layout from a fresh `QPrinter` carrying the saved paper, as it does today, so a carried printer cannot influence the margins of a file that has nothing to do with it. Receipts may name such a file when they call `Start`, so this path is in real use.

I considered saving the choices in the settings store, so that they would survive a restart or be shared between windows. That would mean new stored values and a decision about their format, which is much more than the problem asks for. Keeping them for the lifetime of the job covers the common case of printing several pages in a row, and nothing on disk changes.

What to carry needs some judgement. The printer, the sides, the colour mode and the collation describe how someone likes to print, and they rarely change from page to page. The number of copies and the page ranges belong to one document. Carrying twenty copies over to the next page would waste paper, and a range of 3 to 5 makes no sense for a page with two sheets. The paper comes from the saved page setup, and the present comment says that a change in the dialog is for that print only, so I keep that rule.

The order of the calls matters. Taking another printer may bring that printer's own defaults with it, so `CarryPrinter` sets the name first and then the duplex mode, the colour mode and the collation. For the same reason the saved page layout is applied after the printer is chosen. Otherwise the printer's own paper could probably displace the reader's.

A printer can be removed between two prints. `CarryPrinter` looks the name up in `QPrinterInfo::availablePrinterNames()` and does nothing when it is gone, so the dialog opens on the default printer as it does today. It also leaves the sides and colour alone in that case, since they were chosen for a different machine.

A PDF choice names no printer, so it is carried differently. Today an output file is offered only when no printer is installed. The condition becomes: no printer is installed, or the last accepted dialog ended on a PDF file. The file offered is the new page's safe name in `ChooserFolder()`, as it is now, and is not taken from the previous file's name, so accepting the dialog straight away aims at the PDF just written only when both have the same name and folder. I leave the folder rule as it is, because it is the one the file choosers follow.

That wider condition opens one new situation. With printers installed, the dialog can now open on a PDF file, and the reader can switch it to a printer. Whether the toolkit then drops the output file name still has to be checked, and a native printer that keeps one may send its pages to the file instead of the paper. So after an accepted dialog, if the format is no longer PDF and the output name is still the one that was offered, `AskReader` clears it. Comparing with the offered name leaves alone any file name the dialog set itself.

As an example, take the printers "Office", which is the default, and "Lab". The reader prints a first page on "Lab", long-side duplex, greyscale, three copies. Under the present lines, the second dialog receives a fresh object on "Office" with that printer's defaults. Under the new lines, it receives "Lab", long-side duplex and greyscale, with one copy and no page range. If the second dialog is cancelled, the third one opens on "Lab" as well.

For a PDF, suppose that both printers are installed and the first page went to a PDF file. The next page's title gives the name "Invoice.pdf". Today the second dialog opens on "Office" with no output file set. With the change, its output format is `PdfFormat` and its output file name is "Invoice.pdf" in the choosers' folder. If "Lab" is picked there instead, that name is cleared and the pages go to "Lab". On a system without any printer, both versions offer the same file.

Tests can answer the dialog through the `Prompts` seam and inspect the printer they receive. They should pin down that a PDF choice is offered again under the new page's name, that a cancelled dialog and a caller-named PDF leave the earlier choice in place, and that the copies and page ranges start fresh. Where a printer is installed, they should also check its name, sides and colour. The document name must still be the page's title after the dialog, which `AskReader` ensures by reading the title on entry and setting it back whatever the answer is.

@@ -2,7 +2,8 @@
  * Runs one print of a web page from start to end. Start turns away a second print or a missing
  * page, marks the job running and asks PagePrinter to read the page's header and footer texts.
  * WithTexts then swaps those texts into the registry's page setup and builds a high-resolution
- * QPrinter on the saved paper. It shows the print dialog unless a PDF file was named, then hands
+ * QPrinter on the saved paper. It shows the print dialog unless a PDF file was named, opened on
+ * what the reader chose in the last dialog accepted (device_ keeps that printer), then hands
  * the page to PagePrinter with either a PDF OutputFile or the printer. Once Start has accepted a
  * print, every path finishes in End, which puts the page setup back, clears the running state and
  * calls the stored callback once.
@@ -26,6 +27,51 @@
 #include <QWebEnginePage>
 
 namespace fw::shell {
+
+namespace {
+
+bool IsPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Gives `next` the printer chosen in the dialog that left `last`, with its sides, colour and
+// collation. The copies, the page ranges and the paper were chosen for that one print and are not
+// taken over. After a PDF file, or when the printer is no longer installed, `next` stays on the
+// default printer with its own settings.
+void CarryPrinter(const QPrinter& last, QPrinter& next) {
+    if (IsPdf(last)) return;
+    const QString name = last.printerName();
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
+    // The name goes first: taking a printer may bring that printer's own defaults.
+    next.setPrinterName(name);
+    next.setDuplex(last.duplex());
+    next.setColorMode(last.colorMode());
+    next.setCollateCopies(last.collateCopies());
+}
+
+// Shows the print dialog for `printer`; false when cancelled. `last` is the printer that the last
+// accepted dialog left, or null. The dialog opens on a PDF file when the last one ended on one,
+// and when there is no printer, since a PDF file is then the only choice: `pdfName` in the folder
+// the file choosers start in.
+bool AskReader(QWidget* window, const QPrinter* last, QPrinter& printer, const QString& pdfName) {
+    // The document name holds the PDF name only while the dialog is open, and is set back to the
+    // title whatever the dialog answers.
+    const QString title = printer.docName();
+    printer.setDocName(pdfName);
+    QString offered;
+    if (QPrinterInfo::availablePrinterNames().isEmpty() || (last && IsPdf(*last))) {
+        offered = QDir(ChooserFolder()).filePath(pdfName);
+        printer.setOutputFileName(offered);
+    }
+    const bool chosen = CurrentPrompts().PrintDialog(window, printer);
+    printer.setDocName(title); // the print job's name
+    // A printer picked instead of the PDF file offered must not write its pages to that file.
+    if (chosen && !offered.isEmpty() && !IsPdf(printer) && printer.outputFileName() == offered)
+        printer.setOutputFileName(QString());
+    return chosen;
+}
+
+} // namespace
 
 PrintJob::PrintJob(QWidget* window, const PresentedBook& book, SettingsStore& settings)
     : window_(window), book_(book), settings_(settings) {}
@@ -86,40 +132,47 @@
     // If the store does not run this work, header_ stays empty, and End and the destructor then
     // skip Restore.
     settings_.Use(false, [&](Registry& registry) { header_.emplace(registry, texts); });
-    device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog can change this layout; the print below reads it back from device_, so the change
+    // This print's printer is made beside device_, which still holds the one the last accepted
+    // dialog left. A PDF file named by the caller takes nothing from it.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (pdfFile.isEmpty() && device_) CarryPrinter(*device_, *printer);
+    // The layout is set once the printer is known, so that the saved paper wins over the printer's
+    // own. The dialog can change it; the print below reads it back from the printer, so the change
     // applies to this print only and is not saved here.
-    device_->setPageLayout(PaperLayout(SavedPageSetup()));
+    printer->setPageLayout(PaperLayout(SavedPageSetup()));
     const QString title = page->title();
-    device_->setDocName(title);
+    printer->setDocName(title);
     QString pdf = pdfFile;
     if (pdf.isEmpty()) {
         // The dialog makes its PDF file's name of the document's name, taking what follows
         // the last dot for an extension: the page's title made safe, ".pdf" included, is what
-        // it suggests. Without a printer a PDF file is the only choice: it is offered in the
-        // folder the file choosers start in.
+        // it suggests.
         const QString name = QString::fromStdString(reader::PdfFileName(
             title.toStdString(), QFileInfo(page->url().path()).fileName().toStdString()));
-        // The document name holds the PDF name only while the dialog is open, and is set back to
-        // the title whatever the dialog answers.
-        device_->setDocName(name);
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
-            device_->setOutputFileName(QDir(ChooserFolder()).filePath(name));
-        const bool chosen = CurrentPrompts().PrintDialog(window_, *device_);
-        device_->setDocName(title); // the print job's name
-        if (!chosen) {
+        // A cancelled dialog's printer is dropped here, and device_ keeps the earlier choices.
+        if (!AskReader(window_, device_.get(), *printer, name)) {
             End(feedback::PageOutcome::Cancelled, {});
             return;
         }
         // A PDF chosen in the dialog is written through OutputFile below, not by the printer; an
         // empty file name ends the print as Failed.
-        if (device_->outputFormat() == QPrinter::PdfFormat) {
-            pdf = device_->outputFileName();
+        if (IsPdf(*printer)) {
+            pdf = printer->outputFileName();
             if (pdf.isEmpty()) {
                 End(feedback::PageOutcome::Failed, Folioweaver::tr("no PDF file was named"));
                 return;
             }
         }
+    }
+    const QPageLayout paper = printer->pageLayout();
+    // The test is on the pdfFile argument, not pdf: the dialog's page ranges apply whenever the
+    // dialog was shown, even for a PDF chosen there, and a caller-named PDF always prints every
+    // page.
+    QPageRanges ranges;
+    if (pdfFile.isEmpty()) {
+        ranges = printer->pageRanges();
+        // The dialog was accepted: its printer is the one the next dialog starts from.
+        device_ = std::move(printer);
     }
     PrintTarget target;
     if (!pdf.isEmpty()) {
@@ -136,11 +189,7 @@
     } else {
         target.printer = device_.get();
     }
-    // The test is on the pdfFile argument, not pdf: the dialog's page ranges apply whenever the
-    // dialog was shown, even for a PDF chosen there, and a caller-named PDF always prints every
-    // page.
-    printer_.Print(page, texts, device_->pageLayout(),
-                   pdfFile.isEmpty() ? device_->pageRanges() : QPageRanges(), std::move(target),
+    printer_.Print(page, texts, paper, ranges, std::move(target),
                    [this](const QString& fault) {
                        // An empty fault string means Done; any text means Failed.
                        End(fault.isEmpty() ? feedback::PageOutcome::Done
@@ -152,7 +201,7 @@
 void PrintJob::End(feedback::PageOutcome outcome, const QString& fault) {
     // The header is restored first. done_ is exchanged out before it is called, so a callback that
     // starts a new print finds running_ false and a fresh done_. A second End call finds done_
-    // empty and calls nothing.
+    // empty and calls nothing. device_ is left alone: the next print dialog starts from it.
     if (header_) settings_.Use(false, [this](Registry&) { header_->Restore(); });
     header_.reset();
     running_ = false;
